The array tests hardly touch growth steps other than the default of 64 elements, although `SetChunk` lets a caller choose one. Extend them to pin down the capacities that chosen steps produce, including small steps, steps that are not powers of two, and steps that double as the array grows. Also check that the chosen step survives clearing, moving and relocation inside an outer array, and that fresh arrays start with the default. The randomised comparison with `std::vector` should run under several steps too. A lost or ignored step corrupts nothing, so it would otherwise go unnoticed.

`TArray` has one tuning knob, the growth chunk, and `SetChunk` is how a caller turns it. The header describes it as the step for growth beyond the doubling range, with a default of 64 elements. A wrong chunk never damages an element. It only changes the capacity that the next growth picks, so a test notices it only if it looks at `Alloc()` after growing from a suitable size.

The present lines say little about chosen chunks. In the rows of `s_calcCases` around the place I extend, the input chunk is 64 or 128, apart from one row with a chunk of 1. `RunRandomSteps` constructs its `TArray<T>` and goes straight on to the model, so it runs with the default chunk. `GlobalIsEmptyBeforeUse` adds a single element and clears again, which says nothing about the chunk that constant initialisation stored.

The chunk is also a piece of state that has to travel. The move constructor and the move assignment copy `m_chunk`, `Clear` documents that the chunk stays, and arrays held by an outer array are relocated bytewise with their chunk inside. Each of these could break in a later rewrite while every element still compares equal. That is the kind of regression I want the tests to catch.

There is no accessor that returns the chunk, and I do not want one added to the header for the sake of tests. The chunk can be observed through the capacity instead. I therefore use a small helper, `AllocAfterGrowthFrom200`, which sets capacity and count to 200 with `SetAlloc(200, 200)`, adds one element and returns the new capacity. With a chunk of 16 the result is 216, and with the default it is 264, so the chunk can be read off directly.

The helper has a limited range, and its comment says so. The header states that the chunk doubles once the needed count reaches 16 times the chunk. The helper needs 201 elements, and 16 times 12 is 192, so a chunk of 12 would double first and show up as 24. From 13 to 100 the product is at least 208 and the chunk shows undisturbed. The tests that use the helper choose 16, 32 or the default 64.

For the growth sequence itself I prefer a table, `s_chunkStepCases`, in the style of the tables already used here. Each row gives a chunk, a starting capacity and the capacities after four growths. The test fills the block with `SetCount(full)` and adds one element, so every pass must grow. This reaches the interesting sizes without thousands of single adds.

One row shows the doubling of the chunk well. With a chunk of 8 and a full block of 240, the next add needs 241 elements. That is past 128, so the chunk becomes 16 and the capacity becomes 256. The add after that needs 257, which is past 16 times 16, so the chunk becomes 32 and the capacity 288. From there the step stays at 32, giving 320 and 352.

The row with a chunk of 10 covers a step that is not a power of two. From 128 it gives 138, 148, 158 and 168, because the last of these growths needs 159 elements and the doubling starts only at 160. A chunk of 1 from 128 gives 129, 130, 131 and 132. This agrees with the existing row where 17 elements needed from 16 give exactly 17 and the chunk remains 1.

I keep the starting capacities of that table at 128 or more, and at least twice the chunk. The header says that small arrays double, but it does not say exactly where doubling gives way to stepping when the chunk is not 64. A test that fixed this border would rest on a guess. The chosen starts are clearly beyond it, so the expectations follow from the documented rules and the existing rows.

Some capacities must not depend on the chunk at all. The first allocation is exact, `SetAlloc` sets exactly what it is given, and a request for at least double the capacity is exact too. I check this with chunks of 1, 10 and 256. Going from a capacity of 3 to 301 elements must give 301, whereas rounding to a chunk of 10 would give 310. A further test changes the chunk on an existing block and expects the capacity to stay until the next growth.

`ArrayCalcAlloc` also reports the chunk it leaves behind, so a few rows in `s_calcCases` belong to the same subject. With 200 allocated and a chunk of 16, needing 201 gives 216, while needing 216 is a whole chunk beyond and rounds up to 224. Needing 257 from 256 gives 288 and leaves the chunk at 32. These rows test the policy directly, without a container in between.

For moves I check construction and assignment separately. In the assignment case the target first has a chunk of 32 and demonstrably grows to 232, then takes over an array whose chunk is 16 and grows to 216. This shows that the old chunk is replaced rather than kept. I leave the chunk of the moved-from array unchecked, because the header only promises that this array is left empty.

Inner arrays need their own test, since the outer array constructs, relocates and destroys them itself. Two inner arrays get chunks of 16 and 32, the outer capacity is raised to 100000, and both must still show their chunks. An inner array obtained from `New` must show the default. After `Trim(1)` and `SetCount(2)`, the second slot must show the default as well, because it is constructed again and must not inherit the 32 left in that memory.

The randomised run takes the chunk as a second parameter and loops over 1, 7, the default and 1000. Setting the chunk draws no random number, so the runs with the default chunk keep the sequence they have today. The work grows from 12 runs to 48, which is probably still small next to the rest of the suite. The trace names both the seed and the chunk, so that a failure can be reproduced from its message.

@@ -45,6 +45,73 @@
     EXPECT_EQ(array.Alloc(), 1024u); // shrinking the count keeps the block
     array.SetCount(1025);
     EXPECT_EQ(array.Alloc(), 1152u);
+}
+
+// Capacity after one element more than a full block of 200 holds. A chunk from 13 to 100 shows as
+// 200 + chunk; a smaller one doubles first, because 201 is at least 16 times as much.
+template <typename T> unsigned AllocAfterGrowthFrom200(TArray<T>& array) {
+    array.SetAlloc(200, 200);
+    array.Add(T());
+    return array.Alloc();
+}
+
+struct ChunkStepCase {
+    unsigned chunk, start;
+    unsigned capacities[4]; // after each of four single adds to a full block
+};
+// Every start lies well beyond the doubling range.
+const ChunkStepCase s_chunkStepCases[] = {
+    {1, 128, {129, 130, 131, 132}},        // one element at a time
+    {10, 128, {138, 148, 158, 168}},       // no power of two; 159 is still below 16 chunks
+    {32, 128, {160, 192, 224, 256}},       //
+    {100, 200, {300, 400, 500, 600}},      //
+    {256, 1024, {1280, 1536, 1792, 2048}}, // the default chunk would step by 128 here
+    {8, 128, {144, 160, 176, 192}},        // past 16 chunks at once: the chunk becomes 16
+    {8, 240, {256, 288, 320, 352}},        // doubles twice: to 16 for 241, to 32 for 257
+};
+
+TEST(Array, ChosenChunkSetsTheStep) {
+    for (const ChunkStepCase& c : s_chunkStepCases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " from " << c.start);
+        TArray<uint16_t> array;
+        array.SetChunk(c.chunk);
+        array.SetAlloc(c.start);
+        for (unsigned expected : c.capacities) {
+            unsigned full = array.Alloc();
+            array.SetCount(full); // fills the block, so that the next add must grow it
+            EXPECT_EQ(array.Alloc(), full);
+            EXPECT_EQ(array.Add(1), full);
+            EXPECT_EQ(array.Alloc(), expected);
+        }
+    }
+}
+
+TEST(Array, ExactCapacitiesIgnoreTheChunk) {
+    for (unsigned chunk : {1u, 10u, 256u}) {
+        SCOPED_TRACE(chunk);
+        TArray<uint16_t> array;
+        array.SetChunk(chunk);
+        array.SetCount(5); // the first allocation
+        EXPECT_EQ(array.Alloc(), 5u);
+        array.SetAlloc(77);
+        EXPECT_EQ(array.Alloc(), 77u);
+        array.SetAlloc(3);
+        EXPECT_EQ(array.Alloc(), 3u);
+        array.SetCount(301); // at least double
+        EXPECT_EQ(array.Alloc(), 301u);
+    }
+}
+
+TEST(Array, ChunkAppliesFromTheNextGrowthAndSurvivesClear) {
+    TArray<uint16_t> array;
+    array.SetAlloc(200, 200);
+    array.SetChunk(16);
+    EXPECT_EQ(array.Alloc(), 200u); // setting the chunk alone moves nothing
+    array.Add(1);
+    EXPECT_EQ(array.Alloc(), 216u);
+    array.Clear();
+    EXPECT_EQ(array.Alloc(), 0u);
+    EXPECT_EQ(AllocAfterGrowthFrom200(array), 216u);
 }
 
 struct CalcCase {
@@ -63,6 +130,11 @@
     {1025, 1024, 64, 1152, 128},                      // at 16 chunks the chunk doubles first
     {2049, 2048, 128, 2304, 256},                     //
     {1100, 1024, 64, 1152, 64},                       // a chunk beyond: rounded, the chunk stays
+    {200, 64, 16, 200, 16},                           // at least double: exact, not rounded to 208
+    {201, 200, 16, 216, 16},                          // a chosen chunk: one chunk more
+    {216, 200, 16, 224, 16},                          // exactly a chunk beyond: rounded up
+    {257, 256, 16, 288, 32},                          // a small chunk doubles at its own 16 chunks
+    {1025, 1024, 256, 1280, 256},                     // a large one does not double yet
     {17, 16, 1, 17, 1},                               // a chunk of 1 still doubles past 16
     {0xFFFFFFF0u, 0x90000000u, 64, 0xFFFFFFFFu, 64},  // rounding past 32 bits saturates
     {0x90000001u, 0x90000000u, 64, 0x90000080u, 128}, // no doubling of the capacity near the top
@@ -170,6 +242,23 @@
     EXPECT_EQ(std::u16string(text.Ptr()), u"abcde");
 }
 
+// The chunk travels with the block, by construction and by assignment.
+TEST(Array, MoveTakesTheChunk) {
+    TArray<int> a;
+    a.SetChunk(16);
+    a.Add(1);
+    TArray<int> b(static_cast<TArray<int>&&>(a));
+    EXPECT_EQ(AllocAfterGrowthFrom200(b), 216u);
+    EXPECT_EQ(b[0], 1);
+
+    TArray<int> c;
+    c.SetChunk(32);
+    EXPECT_EQ(AllocAfterGrowthFrom200(c), 232u);
+    c = static_cast<TArray<int>&&>(b);
+    EXPECT_EQ(c.Count(), 201u);
+    EXPECT_EQ(AllocAfterGrowthFrom200(c), 216u); // no longer its own 32
+}
+
 TEST(Array, MoveTakesTheBlock) {
     TArray<int> a;
     a.SetChunk(8);
@@ -191,6 +280,7 @@
     EXPECT_EQ(s_globalArray.Count(), 0u);
     EXPECT_EQ(s_globalArray.Ptr(), nullptr);
     s_globalArray.Add(3);
+    EXPECT_EQ(AllocAfterGrowthFrom200(s_globalArray), 264u); // constant-initialised with the default chunk
     s_globalArray.Clear();
 }
 
@@ -250,9 +340,10 @@
     for (unsigned i = 0; i < array.Count(); ++i) ASSERT_TRUE(array[i] == model[i]) << "element " << i;
 }
 
-template <typename T> void RunRandomSteps(unsigned seed) {
+template <typename T> void RunRandomSteps(unsigned seed, unsigned chunk) {
     std::mt19937 random(seed);
     TArray<T> array;
+    array.SetChunk(chunk);
     std::vector<T> model;
     std::vector<T> source;
     auto pick = [&](unsigned bound) { return (unsigned)(random() % bound); };
@@ -332,11 +423,15 @@
 }
 
 TEST(Array, RandomStepsMatchVector) {
+    // Why: the chunk decides how often a step meets a full block and has to move the elements.
+    const unsigned chunks[] = {1, 7, ARRAY_DEFAULT_CHUNK, 1000};
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
-        RunRandomSteps<uint8_t>(seed);
-        RunRandomSteps<uint32_t>(seed);
-        RunRandomSteps<Record>(seed);
+        for (unsigned chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " chunk " << chunk);
+            RunRandomSteps<uint8_t>(seed, chunk);
+            RunRandomSteps<uint32_t>(seed, chunk);
+            RunRandomSteps<Record>(seed, chunk);
+        }
     }
 }
 
@@ -435,6 +530,23 @@
     EXPECT_EQ(RecordingHeap::s_freed[2], inner[0]);
 }
 
+// Each inner array has its own chunk, which moves with it when the outer block grows.
+TEST(Array, InnerArraysKeepTheirChunks) {
+    TArray<TArray<uint16_t>> arrays;
+    arrays.New(2);
+    arrays[0].SetChunk(16);
+    arrays[1].SetChunk(32);
+    arrays.SetAlloc(100000);
+    EXPECT_EQ(AllocAfterGrowthFrom200(arrays[0]), 216u);
+    EXPECT_EQ(AllocAfterGrowthFrom200(arrays[1]), 232u);
+    EXPECT_EQ(AllocAfterGrowthFrom200(*arrays.New()), 264u); // a new one starts with the default
+
+    arrays.Trim(1);
+    arrays.SetCount(2); // constructed again in the same place: the 32 is gone
+    EXPECT_EQ(AllocAfterGrowthFrom200(arrays[1]), 264u);
+    EXPECT_EQ(AllocAfterGrowthFrom200(arrays[0]), 216u);
+}
+
 struct DeathCase {
     const char* name;
     void (*run)();
